The in-process echo log tests count the log's lines but do not check the readings in them. Cover that a line carries the flux, dispersion, peak and threshold its echo was counted with, even if the state has moved on before the log is written.

The fixture hands each echo to LogEcho, and LogLines then reports only how many lines 05012003.csv has. A count cannot tell a correct line from one with two columns swapped, or from one filled in with whatever the state holds at writing time. The fixture lines around the echo loop set no readings either. StationState starts Flux, Dispersion, SampleMax and Threshold at 0, so an in-process line probably ends in ",0,0,0,0", which would look the same under either mistake.

The risk comes from the delay between counting and writing. LogEcho adds a record in memory, and the file is rewritten later, with the day file. By then the next block has replaced the readings, and the operator may have changed the threshold. I want known, distinct values in the state while an echo is counted, and different ones by the time the log is written. Doing this through a headless run would be weaker, because the simulated sky chooses the readings and a test could not state them in advance. A small SetReadings helper in the fixture keeps the four assignments together, and CountEchoes can stay as it is for the tests that need only a number of echoes.

With 130, 12, 190 and 10 set for the first echo and 141, 23, 203 and 15 for the second, the lines must end in ",130,12,190,10" and ",141,23,203,15". Before WriteHourCount the state gets a third set, 127, 1, 128 and 20, which belongs to no counted echo. If the log took its values at writing time, both lines would end in ",127,1,128,20". LogLines would still report 2 in that case, which is why a count alone is not enough. All four values differ within each set, so swapped columns fail as well.

I compare from character 22 onwards, which leaves out the time and starts at the comma before the flux. The line count has to be asserted first, because the test then indexes both lines. I take the peak to come from SampleMax, since the log describes it as the block's highest sample; LogEcho probably reads that field directly.

@@ -383,6 +383,13 @@
       LogEcho(state);
     }
   }
+  // What the block analysis and the threshold buttons leave in the state.
+  void SetReadings(std::int16_t flux, std::int16_t dispersion, std::int16_t peak, std::int16_t threshold) {
+    state.Flux = flux;
+    state.Dispersion = dispersion;
+    state.SampleMax = peak;
+    state.Threshold = threshold;
+  }
   std::size_t LogLines() const { return EchoLines(Read("05012003.csv")).size(); }
 };
 
@@ -398,6 +405,21 @@
   WriteHourCount(state);
   EXPECT_EQ(LogLines(), 2u);
   EXPECT_EQ(HourCountOf(Read("05012003.sta"), 10), "2");
+}
+
+TEST_F(EchoLogInProcess, ALineKeepsTheReadingsItsEchoWasCountedWith) {
+  SetReadings(130, 12, 190, 10);
+  CountEchoes(1);
+  SetReadings(141, 23, 203, 15);
+  CountEchoes(1);
+  // A later block, not an echo: the lines are written while the state holds its readings.
+  SetReadings(127, 1, 128, 20);
+  WriteHourCount(state);
+  const std::vector<std::string> lines = EchoLines(Read("05012003.csv"));
+  ASSERT_EQ(lines.size(), 2u);
+  // After the 22 characters of the time.
+  EXPECT_EQ(lines[0].substr(22), ",130,12,190,10");
+  EXPECT_EQ(lines[1].substr(22), ",141,23,203,15");
 }
 
 TEST_F(EchoLogInProcess, AtExitTheLogIsWrittenExactlyWhenTheDayFileIs) {
